When `vesmar --help` or `vesmar --version` cannot write its answer, for example because standard output goes to a full disk or is closed, the program still exits with 0 and says nothing. A script or package check that saves the version then takes an empty file for a success. Such a run should report the reason on standard error and exit with 1. Successful output stays as it is.

At present `main` answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores what both calls return, and returns 0. Even checking those return values would not be enough. When standard output is a file or a device other than a terminal, stdio normally buffers the text, so a short write appears to succeed. The real write then happens in the flush at process exit, after the exit code has been chosen, and a failure there is lost.

I want both options to share one function that writes the text, flushes `stdout` and turns the result into an exit code. `PrintAnswer` returns 0 only when `std::fputs` and `std::fflush` both succeed. Otherwise it prints the text for `errno` on standard error and returns 1. I choose 1 because `RunVesmar` already uses it for an error that escaped start-up, whereas the 2 returned just above the new function stands for a bad command line, and here the command line is fine. An `atexit` handler that checks the stream would also cover other output, but it would run for the saver modes too and would have to override an exit code that is already settled. The two early answers are the place where the output is the whole purpose of the run.

Take `vesmar --version > /dev/full`. Under the present lines, `std::printf` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without a word. Under the new lines, `std::fputs` still succeeds, but `std::fflush` returns `EOF`, so standard error gets "vesmar: cannot write to standard output: No space left on device" and the exit code is 1. With `vesmar --help >&-` the descriptor is closed, so the write fails with EBADF. That run also ends with 1 instead of 0.

On a working standard output nothing changes for the caller. The help text is passed on as it is, and the version line is still "vesmar ", `VESMAR_VERSION` and a newline, only joined into a string first. If `std::fputs` itself fails, the flush is skipped, so `errno` still belongs to the first failure when `std::strerror` reads it. A reader that closes a pipe early normally ends the process by SIGPIPE, as today; where that signal is ignored, the write fails with EPIPE and now gives the message and 1. Both answers still come before `g_set_prgname`, so they need no display.

A test should run each option with standard output on `/dev/full` and expect exit code 1, with a message on standard error that names standard output. It should also run both into an ordinary file or pipe and expect exit code 0, an empty standard error and the same text as before. The version case matters most, because its output is short enough to stay in the buffer, so it fails only if the flush is checked.

@@ -8,7 +8,9 @@
 // so that the locker that sent it sees the saver stopped, not failed.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
   return 2;
 }
 
+// The answer to --help or --version, on standard output. It is flushed here,
+// since a buffered write that fails (a full disk, a closed descriptor) shows
+// itself only then, and at exit it would be too late for the exit code.
+// Returns the exit code: 0, or 1 with the reason on standard error.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vesmar: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 int Run(const std::vector<std::string>& args, vesmar::LinuxPlatform& platform) {
   if (!vesmar::IsHostedCommandLine(args)) return vesmar::RunVesmar(args, platform);
   try {
@@ -75,13 +87,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--help") {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
+  if (!args.empty() && args[0] == "--help") return PrintAnswer(Usage());
   if (!args.empty() && args[0] == "--version") {
-    std::printf("vesmar %s\n", VESMAR_VERSION);
-    return 0;
+    return PrintAnswer(std::string("vesmar ") + VESMAR_VERSION + "\n");
   }
   g_set_prgname("vesmar");
   int code = 0;
